The keys of the records saved in the installation file, the character library file and the pending-draft journal are spelled out twice, once where a record is written and once where it is read back. Only comments ask a maintainer to keep both sides in step. Because reading rejects unknown and missing keys, a slip on one side makes the program refuse a file it has just saved. State the keys and their order once per saved record, and have writing and reading both follow that statement. Saved text, accepted input and error messages must stay as they are.

Five records are saved in files: `InstallationStore`, `InstalledCharacter`, `CharacterLibraryStore`, `PendingDraftSummary` and `PendingDraftStore`. Each has a writer that makes a series of calls such as `o.text("displayName", v.display_name)`, and a reader that passes a list such as `json::field("displayName", c.display_name)` to `read_strict`. The two halves sit far apart, and nothing but the programmer's care connects them.

The present comments admit this. The one above the `InstalledCharacter` writer says its key names have to match those in `read_installed_character`, and the one in `read_pending_draft_store` says a rename must be made on both sides for saved journals to read back. A rule that lives in comments is easy to miss when someone adds a field in a hurry.

The cost of a slip is high because the reader is strict. `read_strict` hands the fields to `json::read_record` with `json::UnknownKeys::Reject`. If a seventh key goes into the `InstalledCharacter` writer but not into its reader, `to_json` produces text that `read_library_store` refuses as having an unknown field. If the key goes only into the reader as a plain `json::field`, the same text fails as missing a field. The library code writes library.json through `to_json` and loads it through `read_library_store`, so either slip breaks the program's own file.

I want one list per record that names each key, the member behind it and the order. `StoredKeys<R>` holds that list as a tuple of key and member pointer pairs, together with the record name that read errors use. Member pointers suit both directions: applied to a const record they give the value to write, and applied to a fresh record they give the place to read into. They also make the compiler reject a key that points at a member that does not exist.

The order in the list matters twice. It fixes the key order of the written text, and it fixes which element fills which field when a record comes as an array. Today the writer's call order and the reader's field order agree for all five records, so one list can serve both without changing a result. I keep the present order exactly and state both meanings above the lists, along with a warning that changing a key affects saved files.

On the writing side, one constrained `write` template walks the list and calls `write_member` for each pair. The overloads cover the four member types that these records use: text, optional text, 32-bit number and list. An optional still goes through `optional_text`, so an absent `last_checked_at` is written as before. A list member writes each element with `write`, which is why the template is declared before the list overload. That early declaration is necessary, because argument-dependent lookup does not reach functions in an unnamed namespace.

The number overload needs some care. If it took a plain `std::uint32_t`, a future `bool` member would convert silently and be written as 1 or 0, which the boolean reader would then reject. I constrain the parameter with `std::same_as<std::uint32_t>`, so a member of another integer type fails to compile until someone decides how it should be written. That keeps the single list from hiding a new kind of mismatch.

On the reading side, `read_stored` builds the field list for `read_strict` from the same tuple. The `stored_field` overloads choose the form by member type: an optional becomes `json::optional_field`, a list becomes a `json::field` that calls `json::read_array` with `read_stored` for each element, and anything else becomes a plain `json::field`. This matches the present readers, where `lastCheckedAt` is the only optional key and `characters` and `pending` are the only lists.

I considered keeping separate writers and readers and sharing only named string constants. That would stop a misspelling, but a key could still be left out on one side or placed in a different order, so the main risk would remain. A macro could generate both sides too, but templates over a tuple do the same with normal type checking and clearer compiler errors.

The page views keep their hand-written writers. `CharacterAssets` chooses its keys by kind, and records such as `CharacterStatus` are only written in this code, so a shared list would gain them nothing. The snapshot does reuse the element form of installed characters, so its comment has to name the key list instead of a `write` overload that no longer exists. The draft input also stays as it is, since it is pulled from a cursor and needs its own checks.

As an example, take an `InstallationStore` with `schema_version` 1 and `installation_id` "x". The present `to_json` makes one `number` call and one `text` call and gives {"schemaVersion":1,"installationId":"x"}. The new path visits the same two keys in the same order through the same two `Out` methods and gives the same text. Reading it back fills both members in both versions, and the array [1,"x"] also reads as the same record, because position one is the version and position two is the id.

For a draft with `character_id` "c", `created_at` "t", `last_public_status` "ready" and no check time, both versions write {"characterId":"c","createdAt":"t","lastPublicStatus":"ready","lastCheckedAt":null}. Both readers take that null as an empty optional, and an object without the key as well. If `createdAt` is missing, both fail, because that key is a required field in both. The error text stays too, since the key strings and the "struct PendingDraftSummary" name reach `read_strict` unchanged.

`parse_with` can stay as it is. It already takes any callable that turns a value into a record, so the three public readers pass it `read_stored` for their own type and lose their lambdas with spelled-out return types. The signatures of every public function are untouched, which matters because the library, the draft journal and the fuzz target call them by name.

One limit remains: a member added to a struct but not to its list is neither written nor read, and the compiler does not notice. A test should therefore fill every member of each saved record with a distinct value, write it, read it back and compare with `==`. It should also pin the exact text for one library store and one journal, so that a reordering shows up, and read the array form of `InstalledCharacter` to pin the positions. A case with an unknown key and one with a missing key would confirm that the readers are as strict as they are now.

@@ -1,7 +1,9 @@
 /*
  * Converts the character library's records, page views and draft input to and from JSON, and maps
- * draft statuses to their texts. Writers append to one string through Out, and the order of calls
- * in each fixes the key order. The three store readers share parse_with, which builds a value tree
+ * draft statuses to their texts. Writers append to one string through Out. The keys of a record
+ * that is saved in a file are listed once, in StoredKeys, and both its writer and its reader follow
+ * that list; in the other writers the order of the calls fixes the key order. The three store
+ * readers share parse_with, which builds a value tree
  * and lets read_strict fill a record from it. The draft input is instead pulled from a
  * json::Cursor piece by piece, because its byte list can be very long, so its key, duplicate and
  * length checks are written out by hand here.
@@ -9,7 +11,9 @@
 #include "character/model.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "support/json.hpp"
@@ -60,6 +64,81 @@
     if (entry.text == text) return entry.status;
   return std::nullopt;
 }
+
+// ---- Stored records ---------------------------------------------------------
+//
+// Each record that is saved in a file has its keys listed once here, for its
+// writer and its reader alike. The order of a list is the key order of the
+// written text and also gives the positions in the array form, so renaming or
+// moving a key changes which saved files can be read.
+
+namespace {
+
+// One key and the member that holds its value.
+template <class R, class M>
+struct StoredKey {
+  std::string_view key;
+  M R::*member;
+};
+
+template <class R, class M>
+constexpr StoredKey<R, M> stored(std::string_view key, M R::*member) {
+  return {key, member};
+}
+
+// Only the specializations below exist. kName is what read errors call the record.
+template <class R>
+struct StoredKeys;
+
+template <>
+struct StoredKeys<InstallationStore> {
+  static constexpr std::string_view kName = "struct InstallationStore";
+  static constexpr auto kKeys = std::make_tuple(stored("schemaVersion", &InstallationStore::schema_version),
+                                                stored("installationId", &InstallationStore::installation_id));
+};
+
+template <>
+struct StoredKeys<InstalledCharacter> {
+  static constexpr std::string_view kName = "struct InstalledCharacter";
+  static constexpr auto kKeys = std::make_tuple(stored("id", &InstalledCharacter::id),
+                                                stored("displayName", &InstalledCharacter::display_name),
+                                                stored("packageVersion", &InstalledCharacter::package_version),
+                                                stored("manifestSha256", &InstalledCharacter::manifest_sha256),
+                                                stored("relativeRoot", &InstalledCharacter::relative_root),
+                                                stored("installedAt", &InstalledCharacter::installed_at));
+};
+
+template <>
+struct StoredKeys<CharacterLibraryStore> {
+  static constexpr std::string_view kName = "struct CharacterLibraryStore";
+  static constexpr auto kKeys =
+      std::make_tuple(stored("schemaVersion", &CharacterLibraryStore::schema_version),
+                      stored("selectedCharacterId", &CharacterLibraryStore::selected_character_id),
+                      stored("characters", &CharacterLibraryStore::characters));
+};
+
+// The status is held as text, not as a DraftStatus, so it is written and read unchanged even if
+// kStatuses has no such row.
+template <>
+struct StoredKeys<PendingDraftSummary> {
+  static constexpr std::string_view kName = "struct PendingDraftSummary";
+  static constexpr auto kKeys = std::make_tuple(stored("characterId", &PendingDraftSummary::character_id),
+                                                stored("createdAt", &PendingDraftSummary::created_at),
+                                                stored("lastPublicStatus", &PendingDraftSummary::last_public_status),
+                                                stored("lastCheckedAt", &PendingDraftSummary::last_checked_at));
+};
+
+template <>
+struct StoredKeys<PendingDraftStore> {
+  static constexpr std::string_view kName = "struct PendingDraftStore";
+  static constexpr auto kKeys = std::make_tuple(stored("schemaVersion", &PendingDraftStore::schema_version),
+                                                stored("pending", &PendingDraftStore::pending));
+};
+
+template <class R>
+concept StoredRecord = requires { StoredKeys<R>::kName; };
+
+}  // namespace
 
 // ---- Writers ----------------------------------------------------------------
 //
@@ -145,17 +224,25 @@
   s.push_back(']');
 }
 
-// These key names have to match the ones in read_installed_character, which reads the same records
-// back from the library store.
-void write(std::string& s, const InstalledCharacter& v) {
-  Out o(s);
-  o.open();
-  o.text("id", v.id);
-  o.text("displayName", v.display_name);
-  o.number("packageVersion", v.package_version);
-  o.text("manifestSha256", v.manifest_sha256);
-  o.text("relativeRoot", v.relative_root);
-  o.text("installedAt", v.installed_at);
+// Declared ahead because a stored record may hold a list of other stored records.
+template <StoredRecord R>
+void write(std::string& s, const R& v);
+
+// One overload for each member type that stored records use. The number overload takes no other
+// integer type, because a bool would otherwise convert and be written as 0 or 1.
+void write_member(Out& o, std::string_view k, const std::string& v) { o.text(k, v); }
+void write_member(Out& o, std::string_view k, const std::optional<std::string>& v) { o.optional_text(k, v); }
+void write_member(Out& o, std::string_view k, std::same_as<std::uint32_t> auto v) { o.number(k, v); }
+template <class T>
+void write_member(Out& o, std::string_view k, const std::vector<T>& v) {
+  write_list(o.raw(k), v, [](std::string& out, const T& item) { write(out, item); });
+}
+
+template <StoredRecord R>
+void write(std::string& s, const R& v) {
+  Out o(s);
+  o.open();
+  std::apply([&](const auto&... k) { (write_member(o, k.key, v.*k.member), ...); }, StoredKeys<R>::kKeys);
   o.close();
 }
 
@@ -187,18 +274,6 @@
   o.close();
 }
 
-void write(std::string& s, const PendingDraftSummary& v) {
-  Out o(s);
-  o.open();
-  o.text("characterId", v.character_id);
-  o.text("createdAt", v.created_at);
-  // The status is held as text, not as a DraftStatus, so it goes out unchanged even if kStatuses
-  // has no such row.
-  o.text("lastPublicStatus", v.last_public_status);
-  o.optional_text("lastCheckedAt", v.last_checked_at);
-  o.close();
-}
-
 void write(std::string& s, const CandidateSummary& v) {
   Out o(s);
   o.open();
@@ -209,8 +284,9 @@
   o.close();
 }
 
-// Overload resolution on T picks the write function, so a type can only be rendered if it has one
-// above. Records that contain lists or other records build their text in their own to_json.
+// Overload resolution on T picks the write function, so a type can only be rendered if it has a key
+// list in StoredKeys or its own write above. Page views that contain lists or other records build
+// their text in their own to_json.
 template <class T>
 std::string render(const T& v) {
   std::string s;
@@ -220,30 +296,11 @@
 
 }  // namespace
 
-std::string to_json(const InstallationStore& v) {
-  std::string s;
-  Out o(s);
-  o.open();
-  o.number("schemaVersion", v.schema_version);
-  o.text("installationId", v.installation_id);
-  o.close();
-  return s;
-}
+std::string to_json(const InstallationStore& v) { return render(v); }
 
 std::string to_json(const InstalledCharacter& v) { return render(v); }
 
-std::string to_json(const CharacterLibraryStore& v) {
-  std::string s;
-  Out o(s);
-  o.open();
-  o.number("schemaVersion", v.schema_version);
-  o.text("selectedCharacterId", v.selected_character_id);
-  // raw writes the key and write_list puts the array right behind it in the same string. Elements
-  // keep the order of the vector.
-  write_list(o.raw("characters"), v.characters, [](std::string& out, const auto& c) { write(out, c); });
-  o.close();
-  return s;
-}
+std::string to_json(const CharacterLibraryStore& v) { return render(v); }
 
 std::string to_json(const CharacterAssets& v) { return render(v); }
 
@@ -270,15 +327,7 @@
 
 std::string to_json(const PendingDraftSummary& v) { return render(v); }
 
-std::string to_json(const PendingDraftStore& v) {
-  std::string s;
-  Out o(s);
-  o.open();
-  o.number("schemaVersion", v.schema_version);
-  write_list(o.raw("pending"), v.pending, [](std::string& out, const auto& p) { write(out, p); });
-  o.close();
-  return s;
-}
+std::string to_json(const PendingDraftStore& v) { return render(v); }
 
 std::string to_json(const CandidateSummary& v) { return render(v); }
 
@@ -306,8 +355,8 @@
   Out o(s);
   o.open();
   o.text("selectedCharacterId", v.selected_character_id);
-  // Uses the same element form as "characters" in the library store, so a change to that write
-  // overload alters both outputs.
+  // Uses the same element form as "characters" in the library store, so a change to the key list of
+  // InstalledCharacter alters both outputs.
   write_list(o.raw("installed"), v.installed, [](std::string& out, const auto& c) { write(out, c); });
   write_list(o.raw("pending"), v.pending, [](std::string& out, const auto& p) { write(out, p); });
   o.flag("vaultAvailable", v.vault_available);
@@ -354,36 +403,36 @@
   return json::read_record(v, {name, json::UnknownKeys::Reject, true}, fields);
 }
 
-json::ReadResult<InstalledCharacter> read_installed_character(const json::Value& v) {
-  InstalledCharacter c;
-  // The order of this list also gives the positions in the array form, so moving a line changes
-  // which element fills which field, even though the object form would still read the same.
-  auto r = read_strict(v, "struct InstalledCharacter",
-                       {
-                           json::field("id", c.id),
-                           json::field("displayName", c.display_name),
-                           json::field("packageVersion", c.package_version),
-                           json::field("manifestSha256", c.manifest_sha256),
-                           json::field("relativeRoot", c.relative_root),
-                           json::field("installedAt", c.installed_at),
-                       });
+// Declared ahead because a stored record may hold a list of other stored records.
+template <StoredRecord R>
+json::ReadResult<R> read_stored(const json::Value& v);
+
+// The member's type decides how its key is read. An optional member takes null or a missing key as
+// empty, because the writer emits null when there is no value; all other members are required.
+template <class T>
+json::Field stored_field(std::string_view key, T& out) {
+  return json::field(key, out);
+}
+template <class T>
+json::Field stored_field(std::string_view key, std::optional<T>& out) {
+  return json::optional_field(key, out);
+}
+template <class T>
+json::Field stored_field(std::string_view key, std::vector<T>& out) {
+  return json::field(key, out, [](const json::Value& list) { return json::read_array(list, read_stored<T>); });
+}
+
+// If any key or list element fails, no record is returned and the parts already read are dropped.
+template <StoredRecord R>
+json::ReadResult<R> read_stored(const json::Value& v) {
+  R record;
+  auto r = std::apply(
+      [&](const auto&... k) {
+        return read_strict(v, StoredKeys<R>::kName, {stored_field(k.key, record.*k.member)...});
+      },
+      StoredKeys<R>::kKeys);
   if (!r) return tl::unexpected(r.error());
-  return c;
-}
-
-json::ReadResult<PendingDraftSummary> read_pending_draft_summary(const json::Value& v) {
-  PendingDraftSummary d;
-  // lastCheckedAt is an optional_field because the writer emits null when there is no value; the
-  // other three must hold text.
-  auto r = read_strict(v, "struct PendingDraftSummary",
-                       {
-                           json::field("characterId", d.character_id),
-                           json::field("createdAt", d.created_at),
-                           json::field("lastPublicStatus", d.last_public_status),
-                           json::optional_field("lastCheckedAt", d.last_checked_at),
-                       });
-  if (!r) return tl::unexpected(r.error());
-  return d;
+  return record;
 }
 
 // Runs the two stages that can fail, parsing the text and reading the record, and reduces the
@@ -401,51 +450,15 @@
 }  // namespace
 
 tl::expected<InstallationStore, ModelReadError> read_installation_store(std::string_view bytes) {
-  // The return type is spelled out because the two return statements have different types, which a
-  // lambda cannot deduce.
-  return parse_with<InstallationStore>(bytes, [](const json::Value& v) -> json::ReadResult<InstallationStore> {
-    InstallationStore s;
-    auto r = read_strict(v, "struct InstallationStore",
-                         {
-                             json::field("schemaVersion", s.schema_version),
-                             json::field("installationId", s.installation_id),
-                         });
-    if (!r) return tl::unexpected(r.error());
-    return s;
-  });
+  return parse_with<InstallationStore>(bytes, read_stored<InstallationStore>);
 }
 
 tl::expected<CharacterLibraryStore, ModelReadError> read_library_store(std::string_view bytes) {
-  return parse_with<CharacterLibraryStore>(bytes, [](const json::Value& v) -> json::ReadResult<CharacterLibraryStore> {
-    CharacterLibraryStore s;
-    // Each element goes through read_installed_character. If r holds an error, no store is
-    // returned, and characters already read are dropped with s.
-    auto r = read_strict(v, "struct CharacterLibraryStore",
-                         {
-                             json::field("schemaVersion", s.schema_version),
-                             json::field("selectedCharacterId", s.selected_character_id),
-                             json::field("characters", s.characters,
-                                         [](const json::Value& list) { return json::read_array(list, read_installed_character); }),
-                         });
-    if (!r) return tl::unexpected(r.error());
-    return s;
-  });
+  return parse_with<CharacterLibraryStore>(bytes, read_stored<CharacterLibraryStore>);
 }
 
 tl::expected<PendingDraftStore, ModelReadError> read_pending_draft_store(std::string_view bytes) {
-  return parse_with<PendingDraftStore>(bytes, [](const json::Value& v) -> json::ReadResult<PendingDraftStore> {
-    PendingDraftStore s;
-    // The keys mirror those written by to_json for PendingDraftStore, so a rename must be made on
-    // both sides for saved journals to read back.
-    auto r = read_strict(v, "struct PendingDraftStore",
-                         {
-                             json::field("schemaVersion", s.schema_version),
-                             json::field("pending", s.pending,
-                                         [](const json::Value& list) { return json::read_array(list, read_pending_draft_summary); }),
-                         });
-    if (!r) return tl::unexpected(r.error());
-    return s;
-  });
+  return parse_with<PendingDraftStore>(bytes, read_stored<PendingDraftStore>);
 }
 
 namespace {
